When the broker's user is denied a path, `unreadableFor` reports only the path and the system's reason, such as "Permission denied". Often the file itself has the right permissions and a folder above it is closed to that user, so whoever reads the message changes the wrong thing. When a folder on the way to a denied path cannot be entered, the message should also name the outermost such folder and the user. A path denied by its own permissions, or failing for another reason, should keep today's text, and the paths reported should stay the same.

`unreadableFor` collects one errno value per path, and for each value that is not 0 it appends the path, a colon and `qt_error_string` of that value. For EACCES this gives "Permission denied" whatever the cause. POSIX uses the same errno when the target refuses the access and when a folder on the way to it refuses search. The message therefore points at the target even when the target's own permissions are fine.

For this program that is probably the usual case. The init command asks about the files that the broker and the page read, and the venue folder asks about the password and ACL files, in both cases for a named user. Somebody who sets up a venue below a private home folder gets a denial for each file and will probably start with chmod on those files, which changes nothing.

Take /home/stage/venue/acl with mode 0644, where /home/stage has mode 0700 and belongs to somebody else, and let the user be called broker. The present lines give "/home/stage/venue/acl: Permission denied". With the new lines the text becomes "/home/stage/venue/acl: Permission denied (user broker cannot enter /home/stage)". `foldersAbove` yields /home, /home/stage and /home/stage/venue. `access` with X_OK succeeds for the first and gives EACCES for the other two, and `closedFolder` returns the first one that is denied.

The outermost closed folder is the right one to name, because everything below it is denied as a consequence and says nothing about its own permissions. If /home/stage/venue is closed as well, that only shows once /home/stage has been opened, and running the check again then names it. Listing both at once would mean claiming something about the inner folder that `access` cannot tell us.

The folder question has to be answered as the user, just like the path question. Working it out from `stat` mode bits would mean reimplementing group and ACL rules, and the comment above `accessAs` says that the child exists to get exactly what the system allows. So I reuse `accessAs` as it stands, with the folders as its paths and X_OK as each mode. The choice between asking directly and asking through the child sits inline in `unreadableFor` today. I move it into `reasonsFor`, so that both questions are put to the system in the same way.

I considered asking about the folders together with the paths, in one child. That saves forks, but it makes each successful check ask more, and it ties the main answer to a longer exchange in which a partial answer counts as none. Asking afterwards, and only for EACCES, leaves the first question as it is. The cost is one more child per denied path when running as root, which I accept because it is paid only when something is already wrong and the callers probably pass short lists. If the second question gets no answer, `closedFolder` returns an empty name and the message falls back to today's text. The comment about partial answers has to cover that second use.

The prefixes are taken from the encoded path as it is spelled, without cleaning it first. The kernel resolves the path component by component, so a symbolic link or a ".." in the middle is tested just as it is when the file is opened. If a link leads to a place that the user cannot reach, the link's own path is named, and that is indeed the point where entry fails. The search for slashes starts at index 1, so an absolute path does not produce an empty first name, and the root folder is left out of the list. The list is built before the fork, so the child allocates nothing new for it.

Other failures stay as they are. A missing file gives ENOENT, and a plain file used as a folder gives ENOTDIR, so neither reaches `closedFolder`. A file with mode 0600 in an open folder does give EACCES, but none of its folders is denied. For example, /srv/venue/passwords that only root can read still yields "/srv/venue/passwords: Permission denied" and nothing after it.

The result remains one string per failing path, in the same order and starting with the path and a colon, so the "<path>: <reason>" form that the interface promises still holds. What a caller would notice is the longer reason in the closed-folder case. A caller that compares the whole string for such a path would need attention, but the two places that use the list probably only print it.

A test should pin down a readable file below a folder without search permission, and expect that folder and the user name in the text. With two nested closed folders, it should expect the outer one. A file that is unreadable in an open folder and a missing file should both keep the plain text. The branch for a process that is already that user can be tested without root by taking the permissions off a temporary folder, while the child branch needs a root run.

@@ -2,7 +2,9 @@
  * Does the POSIX work behind VenuePlatform. unreadableFor looks the user up, works out what access
  * each path needs, and tests it either directly when already running as that user or, as root, in
  * a forked child that takes the user's groups and ids and sends one errno byte per path back
- * through a pipe. ownerName comes from stat and the password database. reloadBroker trusts the pid
+ * through a pipe. For a path that is denied it asks the same way about the folders above it, and
+ * names the outermost one that the user cannot enter.
+ * ownerName comes from stat and the password database. reloadBroker trusts the pid
  * file only after /proc shows a mosquitto process that is not a zombie, and treats a vanished
  * process as not running.
  */
@@ -37,6 +39,17 @@
         modes.push_back(R_OK | (folder ? X_OK : 0) | (writable.contains(path) ? W_OK | X_OK : 0));
     }
     return modes;
+}
+
+// The folders that lead to `path`, outermost first, as the path itself spells them; the root
+// folder is left out. The user needs search on each before the path's own permissions count.
+std::vector<QByteArray> foldersAbove(const QByteArray& path)
+{
+    std::vector<QByteArray> folders;
+    // From 1, so that the leading slash of an absolute path does not give an empty name.
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+        folders.push_back(path.left(slash));
+    return folders;
 }
 
 // One byte per path, the errno access() gave as the user (0: it may), from a child that
@@ -80,8 +93,34 @@
     ::close(pipeEnds[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    // A partial answer counts as none, and unreadableFor then reports no problem.
+    // A partial answer counts as none: unreadableFor then reports no problem, and closedFolder
+    // names no folder.
     return reasons.size() == paths.size() ? reasons : std::vector<int>();
+}
+
+// The errno access() gives the user for each path (0: it may).
+std::vector<int> reasonsFor(const struct passwd& user, const std::vector<QByteArray>& paths,
+                            const std::vector<int>& modes)
+{
+    if (::geteuid() != user.pw_uid)
+        return accessAs(user, paths, modes);
+    // Already that user: access() answers for it directly, with no child.
+    std::vector<int> reasons;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        reasons.push_back(::access(paths[i].constData(), modes[i]) == 0 ? 0 : errno);
+    return reasons;
+}
+
+// The outermost folder above `path` that the user may not enter; empty when there is none.
+QByteArray closedFolder(const struct passwd& user, const QByteArray& path)
+{
+    const std::vector<QByteArray> folders = foldersAbove(path);
+    const std::vector<int> reasons = reasonsFor(user, folders, std::vector<int>(folders.size(), X_OK));
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i] == EACCES)
+            return folders[i];
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -99,18 +138,17 @@
     std::vector<QByteArray> encoded;
     for (const QString& path : paths)
         encoded.push_back(QFile::encodeName(path));
-    std::vector<int> reasons;
-    // Already that user: access() answers for it directly, with no child.
-    if (::geteuid() == user.pw_uid) {
-        for (std::size_t i = 0; i < encoded.size(); ++i)
-            reasons.push_back(::access(encoded[i].constData(), modes[i]) == 0 ? 0 : errno);
-    } else {
-        reasons = accessAs(user, encoded, modes);
-    }
+    const std::vector<int> reasons = reasonsFor(user, encoded, modes);
     QStringList problems;
     for (std::size_t i = 0; i < reasons.size(); ++i) {
-        if (reasons[i] != 0)
-            problems << paths[int(i)] + ": " + qt_error_string(reasons[i]);
+        if (reasons[i] == 0)
+            continue;
+        QString problem = paths[int(i)] + ": " + qt_error_string(reasons[i]);
+        // A denial may come from a folder above and not from the path's own permissions.
+        const QByteArray folder = reasons[i] == EACCES ? closedFolder(user, encoded[i]) : QByteArray();
+        if (!folder.isEmpty())
+            problem += QString(" (user %1 cannot enter %2)").arg(userName, QFile::decodeName(folder));
+        problems << problem;
     }
     return problems;
 }
